A row of an advanced counts, sums or successive test can only say which values of its measure it accepts. To rule out one sum, a user must list every other possible sum, which is long and easy to get wrong. Let a row refuse its values instead, written as the negated sub-kind: -1 should hold exactly where 1 does not, for the same positions and values. A negated row without values refuses nothing and so holds. Positive sub-kinds keep their results, and a row whose sub-kind is unknown with or without the minus sign still never holds.

In each of the three advanced tests, the lambda handed to JudgeRows looks up the row's values, switches on the sub-kind and returns the result of one check, such as TestOddCount(s, v). Such a check holds when the measure equals one of the accepted values. A row can therefore state what it wants, but it has no way to state what it does not want.

The gap matters most for the sums. A row that should only rule out a sum of 100 has to carry every other sum the selected numbers can reach. If one of them is missing from that list, the row rejects tickets that nobody meant to reject. The row logic does not help in general, because LogicListAccepts judges the total of passing rows and cannot turn one particular row round while the others stay as they are.

The sign of the sub-kind is free to carry this. The known sub-kinds are 1 to 5 for the counts, 1 to 7 for the sums and 1 to 8 for the successive measures, and any negative number currently lands in the default branch and returns false. Giving the minus sign a meaning needs no new parameter, so the declared signatures and the calls in KindDispatch.cpp, which pass r.SubKinds straight through, can stay as they are. The alternative of a separate code for each reversed measure would double the cases in three switches and tie the codes to each other only by convention.

Take the ticket 3, 9, 20, 34, 41, 45 with a single counts row at positions 1 to 3, judged by LogicAndCode. The row selects 3, 9, 20, so the odd count is 2. With sub-kind -1 and the value 0, the present switch falls to default and the test fails. With the sign understood, TestOddCount returns false because 2 is not 0, the minus sign reverses that, and the test holds. With sub-kind -1 and the value 2, the row fails both before and after, but afterwards it fails because 2 is a refused value. Sub-kind 1 with the value 2 holds in both cases.

Simply reversing whatever the switch returns would introduce a mistake. The default branch returns false for an unknown sub-kind, so a reversed -99 would suddenly hold for any ticket. The checks therefore have to distinguish "not accepted" from "not known". I let each switch return std::optional<bool>, with std::nullopt in the default branch, and treat the empty result as a row that does not hold, whatever the sign. Such a row still counts as an item, so it still fails the whole test under LogicAndCode.

The sign should be read in one place and not three times. I put it in a template, JudgeMeasuredRows, on top of JudgeRows. It strips the sign, looks up the row's values, calls the test's own check and combines the answer with the sign. Each advanced test then keeps only its switch. I do not want this inside JudgeRows itself, because JudgeRows receives no sub-kinds, and for kind 28 the entries of subKinds are lottery numbers, for which a minus sign means nothing of the sort.

Removing the sign has one trap: the lowest int has no positive counterpart, and negating it as an int is undefined behaviour. I widen the sub-kind to long long before negating it, and the switches work on that type. The only place that needs an int again is the length passed to TestSuccessiveExactly. There the sub-kind is between 5 and 8, so converting subKind - 3 back to int loses nothing.

An empty value list needs a decision as well. RowEntry yields an empty list when a row has no values, and an empty list accepts nothing, so a positive row without values never holds. Under the minus sign, the same row refuses nothing and therefore always holds. I keep this literal reading, since a special case would break the rule that -1 is the exact opposite of 1. It deserves a sentence in the comment, because a forgotten value list now has the opposite effect on a negated row.

For a positive sub-kind nothing changes: the helper passes on the same number, the same selection and the same values, and comparing the answer with false returns it unchanged. The dialogs that write the rows probably offer only positive sub-kinds so far, and whether the code that reads stored conditions keeps a minus sign still has to be checked.

Tests should pin down that a known sub-kind and its negative give opposite answers for the same row in all three functions, including one of the exact lengths, for example -7 for runs of 4. They should also cover a negated row without values, which holds, and the sub-kinds 0, 99, -99 and the lowest int, which never hold. A mixed list with one positive and one negated row under LogicAndCode would show that the sign affects only its own row.

@@ -2,7 +2,8 @@
  * Judges a ticket by condition rows. JudgeRows selects the numbers at each row's positions, hands
  * them to the check its caller passed in, counts the rows that hold and lets LogicListAccepts
  * decide from that count and the number of rows. The advanced tests choose the check by the row's
- * sub-kind, while the set tests compare the selected numbers with the row's number set.
+ * sub-kind, whose minus sign turns the row's accepted values into refused ones, while the set tests
+ * compare the selected numbers with the row's number set.
  * TestHistoryDrawings uses no row logic and compares the ticket with past drawings position by
  * position.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,27 @@
     return LogicListAccepts(rowLogic, passing, static_cast<long long>(rows));
 }
 
+// Judges the rows of an advanced test. A row's sub-kind names its measure, and a minus sign turns
+// the row's values into refused ones: -1 holds exactly where 1 does not. A negated row without
+// values refuses nothing and so holds. check(subKind, selection, values) gets the sub-kind without
+// its sign and returns std::nullopt for one it does not know.
+template <class Check>
+bool JudgeMeasuredRows(std::span<const int> ticket, std::span<const int> subKinds, RowLists rowPositions,
+                       RowLists rowValues, const LogicList& rowLogic, Check check) {
+    return JudgeRows(ticket, subKinds.size(), rowPositions, rowLogic, [&](std::size_t row, Selection s) {
+        // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+        const long long signedKind = subKinds[row];
+        const bool refuse = signedKind < 0;
+        const std::optional<bool> accepted =
+            check(refuse ? -signedKind : signedKind, s, RowEntry(rowValues, row));
+        // A row with an unknown sub-kind never holds, whatever its sign, but still counts as an
+        // item, so under LogicAndCode it fails the whole test.
+        if (!accepted)
+            return false;
+        return *accepted != refuse;
+    });
+}
+
 // Walks the set and not the selection, so a number selected twice adds nothing: selected 3, 3, 8
 // against the set 3, 5, 8 gives 2.
 long long HitCount(std::span<const int> selected, std::span<const int> numberSet) {
@@ -72,9 +95,8 @@
 
 bool TestAdvancedCounts(std::span<const int> ticket, std::span<const int> subKinds, RowLists rowPositions,
                         RowLists rowValues, const LogicList& rowLogic, int maxNumber) {
-    return JudgeRows(ticket, subKinds.size(), rowPositions, rowLogic, [&](std::size_t row, Selection s) {
-        const AcceptedValues v = RowEntry(rowValues, row);
-        switch (subKinds[row]) {
+    const auto check = [maxNumber](long long subKind, Selection s, AcceptedValues v) -> std::optional<bool> {
+        switch (subKind) {
         case 1:
             return TestOddCount(s, v);
         case 2:
@@ -85,19 +107,17 @@
             return TestLowCount(s, v, maxNumber);
         case 5:
             return TestPrimeCount(s, v);
-        // A row with an unknown sub-kind never holds but still counts as an item, so under
-        // LogicAndCode it fails the whole test.
         default:
-            return false;
-        }
-    });
+            return std::nullopt;
+        }
+    };
+    return JudgeMeasuredRows(ticket, subKinds, rowPositions, rowValues, rowLogic, check);
 }
 
 bool TestAdvancedSums(std::span<const int> ticket, std::span<const int> subKinds, RowLists rowPositions,
                       RowLists rowValues, const LogicList& rowLogic, int maxNumber) {
-    return JudgeRows(ticket, subKinds.size(), rowPositions, rowLogic, [&](std::size_t row, Selection s) {
-        const AcceptedValues v = RowEntry(rowValues, row);
-        switch (subKinds[row]) {
+    const auto check = [maxNumber](long long subKind, Selection s, AcceptedValues v) -> std::optional<bool> {
+        switch (subKind) {
         case 1:
             return TestNumberSum(s, v);
         case 2:
@@ -113,16 +133,15 @@
         case 7:
             return TestUnitNumberSum(s, v);
         default:
-            return false;
-        }
-    });
+            return std::nullopt;
+        }
+    };
+    return JudgeMeasuredRows(ticket, subKinds, rowPositions, rowValues, rowLogic, check);
 }
 
 bool TestAdvancedSuccessive(std::span<const int> ticket, std::span<const int> subKinds, RowLists rowPositions,
                             RowLists rowValues, const LogicList& rowLogic) {
-    return JudgeRows(ticket, subKinds.size(), rowPositions, rowLogic, [&](std::size_t row, Selection s) {
-        const AcceptedValues v = RowEntry(rowValues, row);
-        const int subKind = subKinds[row];
+    const auto check = [](long long subKind, Selection s, AcceptedValues v) -> std::optional<bool> {
         switch (subKind) {
         case 1:
             return TestSuccessive(s, v);
@@ -137,11 +156,12 @@
         case 7:
         case 8:
             // Sub-kinds 5 to 8 become the lengths 2 to 5, for example 7 - 3 = 4.
-            return TestSuccessiveExactly(s, v, subKind - 3);
+            return TestSuccessiveExactly(s, v, static_cast<int>(subKind - 3));
         default:
-            return false;
-        }
-    });
+            return std::nullopt;
+        }
+    };
+    return JudgeMeasuredRows(ticket, subKinds, rowPositions, rowValues, rowLogic, check);
 }
 
 bool CountGroupHits(std::span<const int> selected, std::span<const int> numberSet,
